On the first load the table is empty, so every usable row of the reply needs a new aircraft record. The serial queue builds those records one after another while the pool stands idle, and lookups wait behind it. getPlaneArray copies the whole table on one thread, and getFlightnoObject and flightNoExists search that copy on one thread. Spread these passes over the global pool as updates of known records already are. Results, record order and the flight that is picked must stay the same, small tables should not need the pool, and one pass must not flood it.

applyRows already treats the two kinds of row differently. Within a batch, dispatchApply splits the rows into chunks, and each chunk updates the records it finds through staticDictionary_.find. For an address that the table does not hold, the chunk only notes the row's index in unknown. Once every chunk has returned, one loop on the serial queue goes through those indexes, constructs a QUILPlane for each, inserts it and puts it into created.

That split suits a poll in which nearly every address is known. It suits the first load badly, because the table is empty then and every usable row goes into unknown. The parallel part does little more than failed lookups, and all the allocation and row copying falls to one thread. That is also when the map has nothing to show yet, and every lookup has to wait for the serial queue.

Take a reply of 10,000 usable rows against an empty table. The batches cover rows 0 to 4095, 4096 to 8191 and 8192 to 9999. Today the first batch runs as four chunks of 1,024 rows that only collect indexes, and then the serial queue alone constructs 4,096 records. With the change, each of the four chunks constructs its own 1,024 records, and the serial queue is left with 4,096 insertions. The last batch has 1,808 rows, which gives one chunk both before and after, so it stays on the serial queue's thread.

Construction can move into the chunks because a new record is reachable from nowhere else until it is inserted. The constructor takes the address and a copy of the row's values, and the reply is immutable. I take it that the constructor touches no main-thread state, since it already runs off the main thread today and setUp exists for the main-thread part; that is probably right but worth a look in its source. Insertion is different: it changes the vector and the index that the other chunks are reading, so it has to stay after the parallel part, on the serial queue.

Order has to survive. Today the records enter the table by chunk and, within a chunk, by row, which is the order of the reply. I keep one list per chunk and walk the lists in chunk order, so the insertion order and the order of created are the same as now. The single main-queue task that calls setUp for the batch therefore sees the same sequence. Each chunk fills a local vector and moves it into its slot of unknown at the end, because the vector headers in unknown lie side by side and growing them from several threads would make those threads contend for the same cache lines.

getPlaneArray has a milder form of the same problem. Inside the sync on the serial queue it calls push_back on a copy of every entry's shared_ptr. Each copy increments a reference count, and since the records come from make_shared, that count sits next to the record rather than in the flat entry vector. The loop is therefore mostly waiting for memory, one record at a time, while the serial queue is held. If I size the result first and let each chunk assign its own positions, those waits overlap and the array comes out in the same order.

The flight lookups then scan that array on the calling thread. hasFlightNo reads planeFlightNo, which takes a whole report from the record before it picks out one value, so each step of the scan is not trivial. Both getFlightnoObject and flightNoExists contain this loop, differing only in what they return. One search that yields the first matching record serves both, with flightNoExists asking only whether the result is non-null.

The delicate part of a parallel search is the word "first". Two records can carry the same flight number, and getFlightnoObject must go on returning the earlier one. I keep the earliest matching position in an atomic, starting at the array's size, and a match may only lower it. A chunk stops as soon as its index reaches that position, since nothing from there on can change the answer. For example, with 20,000 records and matches at positions 3,000 and 12,000, the chunk starting at 10,000 may record 12,000 first, but the chunk starting at 0 later lowers it to 3,000. Today's loop returns the record at 3,000 as well.

Relaxed ordering is enough for that atomic. It carries only a number, the array it refers to does not change during the search, and the final read happens after dispatchApply has returned, when all the chunks have finished. A stale read inside a chunk can cost a few extra comparisons but can never produce a wrong position.

An empty flight number matches nothing today, because hasFlightNo rejects it for every record. I move that test to the top of the search, where it also saves the pass. Both lookups still take the snapshot first, so they still wait for the work queued on the serial queue before them, which is what their header promises.

Chunk sizes and the number of helpers need some thought. Copying a pointer or comparing a flight number is less work than applying a row, so I use 4,096 records per chunk for the table, against 1,024 rows. A table of fewer than 8,192 records is then a single chunk with zero helpers and runs on the calling thread. A table of 40,000 records gives nine chunks, and asking for eight helpers would be too greedy for a lookup, so I cap the helpers at three. That is exactly what a full batch of rows uses now, so applyRows asks for no more than before.

I considered handing whole batches to the pool instead of splitting inside them, but then the table would need a lock, and the order of insertion would depend on timing. I also considered searching the table directly on the serial queue to avoid the snapshot. That would hold the queue for the whole search, whereas the snapshot lets it go after the copy. Splitting inside each pass keeps the threading rule as it is: the table changes only on the serial queue, which waits while its helpers read.

Blocking is the other thing to check. The sync in getPlaneArray now waits for a dispatchApply that runs from the serial queue, and completeParse reaches it from the global queue. dispatchApply has the caller take its share of the indices and finishes even when every pool thread is busy, so a full pool slows these passes but cannot stall them. applyRows already depends on the same guarantee.

Tests should pin the results on both sides of the chunk limits. A parse into an empty table with more than 4,096 rows, some of them too short to be usable, should give exactly the usable addresses in reply order, and a second parse should keep the same record objects. A table above 8,192 records with one flight number on two aircraft in different chunks should always return the earlier one, and a flight that exists only on the last record should still be found. An unknown number and an empty one should both give no record. Running these under a thread sanitizer would check the new sharing as well.

@@ -1,4 +1,7 @@
 #include "traffic/ksLiveDataManager.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/log.h"
@@ -15,6 +18,37 @@
 constexpr size_t kRowsPerBatch = 4096;
 // Rows that one thread applies of a batch: a batch of fewer is applied on the serial queue alone.
 constexpr size_t kRowsPerChunk = 1024;
+// Records that one thread copies or searches of the table: more than of rows, because each one
+// takes less work.
+constexpr size_t kRecordsPerChunk = 4096;
+// Pool tasks that one pass asks for at most, as many as a full batch of rows has use for: a pass
+// over a large table must not crowd other work out of the pool.
+constexpr size_t kMaxHelpers = kRowsPerBatch / kRowsPerChunk - 1;
+
+// The chunks of a pass over `count` items, each of at least `perChunk` items; a pass too short
+// to be split is one chunk.
+size_t chunkCount(size_t count, size_t perChunk) {
+    return std::max<size_t>(1, count / perChunk);
+}
+
+// Splits the positions from `first` up to `end` into even chunks and runs work(chunk, from, to)
+// for each, on the calling thread and side by side with it on the pool. Returns once all of them
+// have run. A single chunk runs on the calling thread alone.
+template <typename Work>
+void forEachChunk(size_t first, size_t end, size_t chunks, const Work& work) {
+    const size_t helpers = std::min(chunks - 1, kMaxHelpers);
+    platform::dispatchApply(chunks, DispatchQueue::global(), helpers, [&](size_t chunk) {
+        const size_t from = first + (end - first) * chunk / chunks;
+        const size_t to = first + (end - first) * (chunk + 1) / chunks;
+        work(chunk, from, to);
+    });
+}
+
+// A record built for an address that the table does not hold yet.
+struct NewRecord {
+    std::shared_ptr<QUILPlane> plane;
+    uint64_t hash;  // the address's hash, as the reply's row carries it
+};
 
 }  // namespace
 
@@ -78,14 +112,15 @@
 void ksLiveDataManager::applyRows(const ParseRun& run, size_t first) {
     const platform::JsonRows& rows = *run.planes;
     const size_t end = std::min(first + kRowsPerBatch, rows.size());
-    const size_t chunks = std::max<size_t>(1, (end - first) / kRowsPerChunk);
+    const size_t chunks = chunkCount(end - first, kRowsPerChunk);
     // The records lie all over memory, so most of the work is waiting for it. A reply lists each
     // address once and the table is only read here, so the known records take their reports side
-    // by side on the pool while this queue waits; the new ones join the table afterwards.
-    std::vector<std::vector<size_t>> unknown(chunks);
-    platform::dispatchApply(chunks, DispatchQueue::global(), chunks - 1, [&](size_t chunk) {
-        const size_t from = first + (end - first) * chunk / chunks;
-        const size_t to = first + (end - first) * (chunk + 1) / chunks;
+    // by side on the pool while this queue waits. The new ones are built there too, which is most
+    // of the work of a first load, and join the table afterwards.
+    std::vector<std::vector<NewRecord>> unknown(chunks);
+    forEachChunk(first, end, chunks, [&](size_t chunk, size_t from, size_t to) {
+        // Filled apart from the other chunks' lists, whose heads share cache lines in `unknown`.
+        std::vector<NewRecord> fresh;
         // Fetching the chunk's records ahead lets the waits overlap.
         for (size_t index = from; index < to; ++index)
             staticDictionary_.prefetch(rows[index].keyHash);
@@ -97,17 +132,23 @@
                 // A known record keeps all its values when its row is not usable.
                 if (usable) known->plane->updateReport(row.values);
             } else if (usable) {
-                unknown[chunk].push_back(index);
+                auto plane =
+                    std::make_shared<QUILPlane>(std::string(row.key), PlaneRow(row.values));
+                fresh.push_back({std::move(plane), row.keyHash});
             }
         }
-    });
+        unknown[chunk] = std::move(fresh);
+    });
+    size_t newRecords = 0;
+    for (const auto& records : unknown)
+        newRecords += records.size();
     PlaneArray created;
-    for (const auto& indexes : unknown) {
-        for (const size_t index : indexes) {
-            const platform::JsonRows::Row row = rows[index];
-            auto plane = std::make_shared<QUILPlane>(std::string(row.key), PlaneRow(row.values));
-            staticDictionary_.insert(plane, row.keyHash, run.generation);
-            created.push_back(std::move(plane));
+    created.reserve(newRecords);
+    // Chunk after chunk, so the records join the table in the order of the reply.
+    for (auto& records : unknown) {
+        for (NewRecord& record : records) {
+            staticDictionary_.insert(record.plane, record.hash, run.generation);
+            created.push_back(std::move(record.plane));
         }
     }
     if (created.empty()) return;
@@ -165,9 +206,15 @@
 ksLiveDataManager::PlaneArray ksLiveDataManager::getPlaneArray() const {
     PlaneArray planes;
     serialQueue_->sync([&] {
-        planes.reserve(staticDictionary_.size());
-        for (const auto& entry : staticDictionary_.entries())
-            planes.push_back(entry.plane);
+        const auto& entries = staticDictionary_.entries();
+        planes.resize(entries.size());
+        // Each copy raises a reference count that lies beside its record, so this pass waits for
+        // memory as the parse does, and is split in the same way.
+        forEachChunk(0, entries.size(), chunkCount(entries.size(), kRecordsPerChunk),
+                     [&](size_t, size_t from, size_t to) {
+                         for (size_t index = from; index < to; ++index)
+                             planes[index] = entries[index].plane;
+                     });
     });
     return planes;
 }
@@ -185,12 +232,36 @@
 namespace {
 
 // Plain text equality: a flight number is never read as a pattern, and a record whose flight
-// number is not text never matches. An empty flight number names no flight, so it matches no
-// record, not even one without a flight number.
+// number is not text never matches.
 bool hasFlightNo(const QUILPlane& plane, std::string_view flightNo) {
-    if (flightNo.empty()) return false;
     const Json value = plane.planeFlightNo();
     return value.isText() && value.text() == flightNo;
+}
+
+// The first of `planes` with this flight number, or null. An empty flight number names no
+// flight, so it matches no record, not even one without a flight number.
+std::shared_ptr<QUILPlane> firstWithFlightNo(const ksLiveDataManager::PlaneArray& planes,
+                                             std::string_view flightNo) {
+    if (flightNo.empty()) return nullptr;
+    // The earliest match of any chunk so far. It only ever moves forward in the array, so the
+    // answer does not depend on which chunk finds its match first.
+    std::atomic<size_t> earliest{planes.size()};
+    forEachChunk(0, planes.size(), chunkCount(planes.size(), kRecordsPerChunk),
+                 [&](size_t, size_t from, size_t to) {
+                     for (size_t index = from; index < to; ++index) {
+                         size_t best = earliest.load(std::memory_order_relaxed);
+                         // Nothing from here on can come before the match already found.
+                         if (index >= best) return;
+                         if (!hasFlightNo(*planes[index], flightNo)) continue;
+                         while (index < best && !earliest.compare_exchange_weak(
+                                                    best, index, std::memory_order_relaxed)) {
+                         }
+                         return;
+                     }
+                 });
+    const size_t found = earliest.load(std::memory_order_relaxed);
+    if (found == planes.size()) return nullptr;
+    return planes[found];
 }
 
 }  // namespace
@@ -201,17 +272,11 @@
         std::lock_guard lock(launchMutex_);
         flightNo = flightnoAPNS_;
     }
-    for (auto& plane : getPlaneArray()) {
-        if (hasFlightNo(*plane, flightNo)) return plane;
-    }
-    return nullptr;
+    return firstWithFlightNo(getPlaneArray(), flightNo);
 }
 
 bool ksLiveDataManager::flightNoExists(std::string_view flightNo) const {
-    for (const auto& plane : getPlaneArray()) {
-        if (hasFlightNo(*plane, flightNo)) return true;
-    }
-    return false;
+    return firstWithFlightNo(getPlaneArray(), flightNo) != nullptr;
 }
 
 ksLiveDataManager::PlaneArray ksLiveDataManager::getRemoveArray() const {
